Some ImageService tests damage or rewrite the generated asset folder, then check which failure the service reports. When a file cannot be deleted, cut short or rewritten, these tests carry on. The missing-asset test can then pass without trying the loading order, and others blame the service. A test whose folder could not be prepared should stop there, and a file that cannot be deleted should be named.

The three tests concerned first put the folder into a broken state and then compare the text from `failureOf` with an expected substring. `QFile::remove` and `file.resize` both report failure through a `bool`, and the present code discards that result each time. The repeated calls to `SetUp` and `writeSheet` have a related problem. The helpers probably use `ASSERT_` macros internally, but a fatal assertion only returns from the function that contains it, so the calling test continues on a folder that is not what it expects.

The loop over `order` is the worst case, because there the result can be a false pass. With `i` equal to 0, all four files are meant to be gone and the error must contain `assets/sprites/bowline.webp`. Suppose `bowline.webp` is deleted but `bowline360.json` is not. The expected error is still the one naming `bowline.webp`, so the present check passes, although the case with every later asset missing was never set up. With the removal asserted, the same situation ends the test and prints the full path of `bowline360.json`.

The other two tests fail in a misleading way instead of passing. If `iconsheet.json` stays in place, the icon sheet presumably loads, `failureOf` returns an empty string, and the mismatch reads as if the registry had ignored a broken sheet. If `bowline360.webp` keeps its full size, the load presumably succeeds and the missing "cannot decode image asset" text points at the decoder. In both cases the real cause is the file operation, so that is where the test should stop.

I use `ASSERT_TRUE` for the file operations and not `EXPECT_TRUE`, because the following check means nothing once the preparation has failed. For the helper calls I wrap the statement in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call produces a fatal failure. The alternative is to make the helpers return a `bool`, but that would discard the precise assertion message they can already give. The commas in the `writeSheet` arguments are harmless inside the macro, since they sit within the call's own parentheses. Each removal message includes the path, because the loop deletes several files from the same line and the line number alone does not identify the one that failed.

The existing expectations on error texts stay as they are, and a run in which every file operation works takes the same steps as before. The removals should succeed on a healthy system: the loop calls `SetUp` at the start of each pass, which probably restores all four files, so each one exists when its turn comes. No extra test case is needed, because the new assertions are themselves the checks: they pin down that the folder really is in the state each test describes before the service is asked to load from it.

@@ -487,7 +487,10 @@
 TEST_F(ImageServiceTest, ABrokenIconSheetLeavesTheServiceNotReady) {
     // Without the icon sheet's table the init fails, and the failure names the asset by its path
     // inside the folder.
-    QFile::remove(root() + u"/assets/sprites/iconsheet.json"_s);
+    // A table left in place would make the check below blame the service, so the removal itself is
+    // checked first.
+    const QString iconTable = root() + u"/assets/sprites/iconsheet.json"_s;
+    ASSERT_TRUE(QFile::remove(iconTable)) << "could not remove " << iconTable.toStdString();
     ServiceLocator registry;
     registry.registerAsync<ImageService>([this] { return service()->initImageMaps(); });
     EXPECT_THAT(test::failureOf(registry.whenAllReady()).toStdString(),
@@ -495,7 +498,8 @@
 
     // The table is rewritten with "pivot" removed, so a fresh service's init fails with the
     // reader's own message.
-    writeSheet(root(), u"iconsheet"_s, {64, 64}, {with(item(u"a.png"_s), u"pivot"_s, QJsonValue::Undefined)});
+    ASSERT_NO_FATAL_FAILURE(writeSheet(root(), u"iconsheet"_s, {64, 64},
+                                       {with(item(u"a.png"_s), u"pivot"_s, QJsonValue::Undefined)}));
     EXPECT_THAT(test::failureOf(service()->initImageMaps()).toStdString(), HasSubstr("has no \"pivot\""));
 }
 
@@ -522,9 +526,13 @@
     const QStringList order = {u"bowline.webp"_s, u"bowline.json"_s, u"bowline360.webp"_s,
                                u"bowline360.json"_s};
     for (qsizetype i = 0; i < order.size(); ++i) {
-        SetUp();
-        for (qsizetype later = i; later < order.size(); ++later)
-            QFile::remove(root() + u"/assets/sprites/"_s + order[later]);
+        // A failed preparation ends the test: a later file that stays behind would not change the
+        // error, and the check below would pass without having tried the order.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        for (qsizetype later = i; later < order.size(); ++later) {
+            const QString path = root() + u"/assets/sprites/"_s + order[later];
+            ASSERT_TRUE(QFile::remove(path)) << "could not remove " << path.toStdString();
+        }
         EXPECT_THAT(test::failureOf(service()->loadSpriteSheets(u"bowline"_s)).toStdString(),
                     HasSubstr("assets/sprites/" + order[i].toStdString()));
     }
@@ -534,15 +542,16 @@
     // Cutting the WebP in half leaves a file that exists but cannot be decoded.
     QFile file(root() + u"/assets/sprites/bowline360.webp"_s);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.resize(file.size() / 2);
+    // An image left whole would simply load, so the cut itself is checked.
+    ASSERT_TRUE(file.resize(file.size() / 2)) << "could not truncate " << file.fileName().toStdString();
     file.close();
     EXPECT_THAT(test::failureOf(service()->loadSpriteSheets(u"bowline"_s)).toStdString(),
                 HasSubstr("cannot decode image asset assets/sprites/bowline360.webp"));
 
     // Starts again from a full folder, then gives the "bowline" sheet reef_knot frame names. It
     // still has 3 frames, so bowline_0001.png is reported missing.
-    SetUp();
-    writeSheet(root(), u"bowline"_s, {32, 32}, frames(u"reef_knot"_s, 3));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(writeSheet(root(), u"bowline"_s, {32, 32}, frames(u"reef_knot"_s, 3)));
     EXPECT_THAT(test::failureOf(service()->loadSpriteSheets(u"bowline"_s)).toStdString(),
                 HasSubstr("assets/sprites/bowline.json: 3 frames, but none named \"bowline_0001.png\""));
 }
